When Pause on a stopped filter fails because one of its pins refuses to become active, the pins activated before it stay active. The filter still reports itself as stopped, so a later Stop does not deactivate them, and they can keep buffers or a streaming thread alive. Run on a stopped filter goes through Pause and has the same problem.

A failed activation should take back the activations that had already succeeded, without hanging on data in flight downstream. The caller should still get the refusing pin's error, and the filter should still end up stopped.

Pause on a stopped filter goes through the connected pins and calls Active() on each. If one of those calls fails, Pause returns the error at once, and the comment above it says that the state is left unchanged. The state is indeed still stopped, but the pins before the failing one have already had a successful Active(), and nothing reverses it.

The usual cleanup does not help either. The comment on Stop says that a filter which is already stopped only stores the state again, so a caller that reacts to the error by calling Stop never reaches Inactive() on those pins. The pin contract describes Active and Inactive as the hooks for leaving and entering the stopped state, so after such a failure the two are out of balance. For an output pin that probably means a committed allocator, and for a source stream a running thread.

Take a filter with two connected output pins, at positions 0 and 1, where Active() on pin 1 returns E_OUTOFMEMORY. Today pin 0 gets Active(), pin 1 fails, and Pause returns E_OUTOFMEMORY with pin 0 still active. With the change, pin 0 also gets one Inactive() before the same E_OUTOFMEMORY is returned. If pin 0 is the one that fails, there is nothing before it, the undo loop starts at -1, and no extra hook is called.

One alternative is to store State_Paused on failure, so that a later Stop does the cleanup. That would report a pause that did not happen and would break the rule that a failed Pause leaves the state alone. Another is to let Stop call Inactive() even on a stopped filter, but then every redundant Stop would reach the pins, and cleanup would still depend on the caller. Pause knows exactly how far it got, so it is the right place to undo the work.

The failing position is enough to find the pins to undo. Pause holds the filter lock throughout, and connections are only meant to change under the pin's lock, which is usually the same one, so the connected pins below that position are those whose Active() succeeded. I walk them from last to first, the reverse of activation. I leave out the pin that failed: it never became active, so cleaning up a half-done Active() remains its own job.

A bare Inactive() is not safe for an output pin, though. Once pin 0 is active, its streaming thread may already have delivered a sample to a renderer that is paused, and the renderer probably holds that call until it runs, stops or is flushed. If Inactive() waits for the thread to end, Pause would then hang while holding the filter lock. In an ordinary Stop of the whole graph the renderer is probably released by its own Stop, but here the application thread is still inside Pause and cannot get to that.

So for output pins I call BeginFlush() on the connected peer before Inactive() and EndFlush() after it. Flushing is the interface's own way to turn samples away: Receive is documented to answer S_FALSE while flushing, which tells the sender to stop. EndFlush() comes only after Inactive() has returned, so a thread that Inactive() waits for cannot slip in another sample. The cost is that a paused downstream filter loses any sample it had queued, which does no harm because the start has failed anyway. Input pins need no flush, because it is their upstream peer that delivers, so they only get Inactive().

Results from Inactive(), BeginFlush() and EndFlush() are ignored during the undo. The caller needs to know why the start failed, and a secondary error must not replace the refusing pin's result or keep the remaining pins from being deactivated.

Run needs no logic of its own for this. When it starts from stopped it calls Pause() and returns on failure, so it gets the cleanup from the base implementation. A subclass that does extra work in its own Pause still has to undo that part itself when the base call fails; I should check the overrides for that, and for any that already deactivate pins on failure. A pin that fails in its Run hook is a different case, because Pause has succeeded by then and a normal Stop applies.

A test should use a filter whose pins count their hooks, with the last connected pin refusing Active(). It should check that Pause returns that pin's error, that State() is State_Stopped, that each earlier connected pin saw one Active() and one Inactive(), and that the refusing pin saw no Inactive(). The same checks should hold through Run. A second test should use a peer that blocks delivery until BeginFlush(), and check that Pause returns and that EndFlush() follows Inactive(). A later Stop should add no further Inactive().

@@ -3,9 +3,10 @@
  * remove themselves through RegisterPin and UnregisterPin, and each change bumps the pin version
  * that enumerators compare against. Stop, Pause and Run hold the recursive filter lock, walk the
  * pins in GetPin order and call the matching hook on each connected pin, then store the new state
- * atomically so other threads can read it through State() without the lock. The clock and the
- * event sink sit behind their own small mutexes, so Clock(), StreamTime() and NotifyEvent() can
- * run on streaming threads.
+ * atomically so other threads can read it through State() without the lock. When a pin refuses to
+ * become active, Pause deactivates the pins it had already activated before it returns the error.
+ * The clock and the event sink sit behind their own small mutexes, so Clock(), StreamTime() and
+ * NotifyEvent() can run on streaming threads.
  */
 #include "directshow/base_filter.h"
 
@@ -14,6 +15,31 @@
 #include "directshow/base_pin.h"
 #include "directshow/enumerators.h"
 #include "directshow/wide_string.h"
+
+namespace {
+
+// Takes back a successful Active() on a connected pin. The peer of an output pin is flushed around
+// Inactive(): the pin's streaming thread may be blocked delivering to a paused filter downstream,
+// and Inactive() may wait for that thread to end.
+void UndoActive(TBCBasePin* pin) {
+  IPin* peer = pin->Direction() == PINDIR_OUTPUT ? pin->GetConnected() : nullptr;
+  if (peer) peer->BeginFlush();
+  // Results are ignored: the caller reports the failure that made the undo necessary.
+  pin->Inactive();
+  // Only now may the peer accept data again; the pin no longer sends any.
+  if (peer) peer->EndFlush();
+}
+
+// Undoes Active() on the connected pins before position end, the last one first. The caller holds
+// the filter lock since before the Active() calls, so the same pins are still connected.
+void UndoActiveBefore(TBCBaseFilter* filter, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    TBCBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) UndoActive(pin);
+  }
+}
+
+}  // namespace
 
 TBCBaseFilter::TBCBaseFilter(std::string objectName, const CLSID& clsid)
     : fObjectName(std::move(objectName)), fClsid(clsid) {}
@@ -43,7 +69,8 @@
 }
 
 // The first failing Inactive() becomes the result, yet the remaining pins are still deactivated
-// and the state still becomes stopped; a filter already stopped only stores the state again.
+// and the state still becomes stopped; a filter already stopped only stores the state again. That
+// is enough after a failed Pause too, which has taken back its successful Active() calls itself.
 HRESULT TBCBaseFilter::Stop() {
   TBCAutoLock lock(fLock);
   HRESULT result = S_OK;
@@ -62,7 +89,9 @@
 }
 
 // Active() is called only when leaving the stopped state; from running this only stores
-// State_Paused. The first failing pin ends the call and the state is left unchanged.
+// State_Paused. The first failing pin ends the call: the pins activated before it are deactivated
+// again, its error is returned and the state is left unchanged. The failing pin itself gets no
+// Inactive(), since it never became active.
 HRESULT TBCBaseFilter::Pause() {
   TBCAutoLock lock(fLock);
   if (IsStopped()) {
@@ -71,7 +100,10 @@
       TBCBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          UndoActiveBefore(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -83,7 +115,8 @@
   TBCAutoLock lock(fLock);
   if (IsStopped()) {
     // Pause() is a virtual call, so a subclass's Pause runs here; the filter lock is recursive, so
-    // Pause may take it again.
+    // Pause may take it again. When a pin refuses to become active, the base Pause has already
+    // deactivated the others, so there is nothing to undo here.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
